`SoupHttpClient` promises that results arrive on the GLib main context that was current when `send()` was called. That does not hold when the caller uses a context other than the global default one. The idle time-out then never fires unless something else runs the default context, and an unusable address is not answered on the caller's context. A caller that waits on its own loop can hang forever. Time-outs, early errors and body reads should all stay on the context that was current at `send()`. Callers on the default context should notice no difference.

The contract I start from is that a result arrives on the GLib main context that was current when `send()` was called, and that the completion runs exactly once. A `Transfer` has three ways to make progress by itself: the idle timer in `progressed()`, the idle callback that answers an unusable address, and the chain of asynchronous reads in `readChunk()`. For each of these I check which main context it really lands on.

The timer is the clearest failure. `progressed()` calls `g_timeout_add()`, and that function attaches its source to the global default context, whatever the thread-default context is. The same is true of `g_idle_add_once()` in the early error path of `send()`. Neither function looks at what the caller pushed with `g_main_context_push_thread_default()`. As long as everything runs on the default context, the two are the same and nothing shows.

Take a caller that creates its own context, pushes it, calls `send()` and runs a loop on that context. Suppose `idleMilliseconds` is 300 and the server accepts the connection but stays silent. Today the 300 ms source sits in the default context, which this loop does not run. Nothing sets `timedOut`, nothing cancels `cancellable`, and the pending operation has no reason to end. With the timer attached to the caller's context, the source fires there after about 300 ms, the cancellation ends the pending operation, and `fail()` reports `kTimedOut`.

The second example is an address that `g_uri_parse` rejects. `transfer->message` stays null, the error text is stored in `earlyError`, and the answer is scheduled with `g_idle_add_once()`. On the caller's own loop that answer never comes, because the source again waits in the default context. If another thread runs the default context, the completion even runs on the wrong thread. Afterwards, the same address gives the same `TransportError` text, but on the next turns of the loop the caller is actually running.

The cause is the same in both cases: the transfer does not remember where it belongs. So I give `Transfer` a `context` field, filled with `g_main_context_ref_thread_default()` when the object is constructed. That happens inside `send()`, which is the moment the contract names. The function returns a reference to the thread's default context, or to the global default one when nothing is pushed, so there is no null case to handle, and the destructor gives the reference back.

I do not look up the thread-default context again each time the timer restarts. `progressed()` runs from libsoup's signals and from the read callbacks, and at those moments the thread-default context may differ from the one at `send()`. A timer that moves between contexts as a transfer advances would be harder to reason about than the present fault. One value taken at the start and used throughout is simpler and matches the wording of the promise.

Removing the timer has to change along with creating it. `g_source_remove()` takes an id and searches for it in the global default context only. With the source attached elsewhere, it would fail to find the timer, or it could hit an unrelated source that happens to have the same id. The old timer would then still hold `this` after the transfer is deleted. I therefore keep a `GSource*` with its own reference, and a small `stopIdleTimer()` destroys the source, drops the reference and clears the pointer. Both the destructor and `progressed()` use it.

The timer's callback needs care, because it runs while its own source is being dispatched. Today it sets `idleTimer` to 0 so that nobody removes an id that no longer exists. The new callback calls `stopIdleTimer()` at the same point, before `timedOut` is set and before the cancellation. Destroying a source during its own dispatch is allowed in GLib, and the context holds its own reference until the dispatch is over. Returning `G_SOURCE_REMOVE` afterwards does no harm. The callback still does not touch the transfer after `g_cancellable_cancel()`.

The early error goes into a method on `Transfer`, `failLater()`, because it needs `context` and belongs beside `fail()`. It copies the text into `earlyError`, builds an idle source, attaches it to `context` and drops its local reference, since the context keeps the source alive until it runs. `send()` can then free `error` right after the call, as the text has been copied. The answer still comes on a later turn and not from inside `send()`, so a caller's code that runs after `send()` is not surprised by an early completion.

The reads are the subtler case. `g_input_stream_read_bytes_async()` answers on whatever context is the thread default when it is called. The first send goes out while the caller's context is current, but `readChunk()` is called later, from callbacks. If the caller pushes its context, calls `send()`, pops it again and then runs a loop on that context, the callbacks run there while the thread default is something else. The next read would then be answered on that other context, and the body would stall half-way.

For that reason `readChunk()` pushes `transfer->context` around the one asynchronous call and pops it straight after. This is the usual GLib way to start a single operation on a chosen context. The push needs the context to be available to this thread, which it is, because `readChunk()` runs from callbacks that this context dispatches. When the context is already the thread default, pushing it again only nests and has no visible effect. GIO does not call `chunkRead` from inside the call that starts the read, so the transfer is still alive at the pop.

For callers on the default context the behaviour stays as it is. `g_timeout_source_new()` has the same default priority that `g_timeout_add()` uses, and `g_idle_source_new()` has the default idle priority, as `g_idle_add_once()` does. The interval, the order of setting `timedOut` and cancelling, and both error texts remain the same. The comment above `~SoupHttpClient` says that callbacks come from the main loop, and the file's opening comment says something similar, so I make both name the context instead.

Dropping the client needs no new handling. `*open_` is false by then, so a transfer that ends later skips its completion and deletes itself, and it does so on its own context. One consequence should be understood: if the caller stops running its context for good, a pending transfer is not freed until that context is released or run again, and perhaps not even then. That follows from tying a transfer to a context, and libsoup's own callbacks probably behave that way already.

A test should push a fresh `GMainContext`, call `send()` and iterate only that context. One case uses an address that does not parse and expects a `TransportError`. A second uses a local server that never answers and a short time-out, and expects the text "The request timed out." A third pops the context before iterating it and fetches a body larger than one chunk, which pins down the reads. Each case should also check that the completion runs once, and the same three cases on the default context guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through one libsoup session and handles cookies by hand. send() builds a
  * message and a heap-allocated Transfer; sent(), readChunk() and chunkRead() then carry it along
- * on the main loop until finish() reports and deletes it. Session holds the cookies: openFile()
+ * on the main context that is current at send(), until finish() reports and deletes it; the idle
+ * timer and early errors use that context too. Session holds the cookies: openFile()
  * has to run before claimFor(), attachCookies() writes the Cookie header before a request and
  * after a restart, and keepCookies() stores what comes back. A handler set up in the constructor
  * copies changes of the memory jar to the file. There is no locking, so calls belong on the thread
@@ -166,7 +167,10 @@
     GCancellable* cancellable = g_cancellable_new();
     GInputStream* body = nullptr;
     std::string received;
-    guint idleTimer = 0;
+    // The context that was current at send(), which need not be the global default one. The timer,
+    // the early error and the reads all go here, so that the answer comes where it is awaited.
+    GMainContext* context = g_main_context_ref_thread_default();
+    GSource* idleTimer = nullptr;  // attached to `context`, with a reference held here
     guint idleMilliseconds = 0;
     bool timedOut = false;
     std::string earlyError;
@@ -174,7 +178,8 @@
     // The timer and the signal handlers hold `this`, so both must go here; the message may live on
     // if libsoup still has a reference.
     ~Transfer() {
-        if (idleTimer) g_source_remove(idleTimer);
+        stopIdleTimer();
+        g_main_context_unref(context);
         if (body) g_object_unref(body);
         if (message) {
             g_signal_handlers_disconnect_by_data(message, this);
@@ -195,23 +200,54 @@
         finish(TransportError{timedOut ? kTimedOut : error ? error->message : "The transfer failed."});
     }
 
+    // For a request that cannot be sent at all: answers on a later turn of `context`, as every
+    // other result is. The text is copied.
+    void failLater(std::string description) {
+        earlyError = std::move(description);
+        // g_idle_add_once() would use the global default context, which the caller may not run.
+        GSource* idle = g_idle_source_new();
+        g_source_set_callback(
+            idle,
+            +[](gpointer data) {
+                auto* failed = static_cast<Transfer*>(data);
+                failed->finish(TransportError{failed->earlyError});
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(idle, context);
+        // The context keeps the source until it has run.
+        g_source_unref(idle);
+    }
+
+    // Works on the source itself, because g_source_remove() looks an id up in the global default
+    // context only.
+    void stopIdleTimer() {
+        if (!idleTimer) return;
+        g_source_destroy(idleTimer);
+        g_source_unref(idleTimer);
+        idleTimer = nullptr;
+    }
+
     // Any progress starts the idle time-out afresh.
     void progressed() {
-        if (idleTimer) g_source_remove(idleTimer);
-        idleTimer = g_timeout_add(
-            idleMilliseconds,
+        stopIdleTimer();
+        // Attached by hand for the same reason as in failLater().
+        idleTimer = g_timeout_source_new(idleMilliseconds);
+        g_source_set_callback(
+            idleTimer,
             +[](gpointer data) {
                 auto* transfer = static_cast<Transfer*>(data);
-                // The source ends with this call, so its id is cleared; otherwise progressed() or
-                // the destructor would remove an id that no longer exists.
-                transfer->idleTimer = 0;
+                // The source ends with this call, so the reference to it is dropped now. The
+                // context holds its own for as long as the call lasts.
+                transfer->stopIdleTimer();
                 transfer->timedOut = true;
                 // This does not answer by itself: the pending send or read ends with an error, and
                 // its callback calls fail().
                 g_cancellable_cancel(transfer->cancellable);
                 return G_SOURCE_REMOVE;
             },
-            this);
+            this, nullptr);
+        g_source_attach(idleTimer, context);
     }
 };
 
@@ -254,8 +290,12 @@
 }
 
 void readChunk(Transfer* transfer) {
+    // GIO answers on the context that is the thread's default during this call. A loop can run
+    // `context` without having made it the default, so it is pushed for the call alone.
+    g_main_context_push_thread_default(transfer->context);
     g_input_stream_read_bytes_async(transfer->body, kChunkSize, G_PRIORITY_DEFAULT, transfer->cancellable, chunkRead,
                                     transfer);
+    g_main_context_pop_thread_default(transfer->context);
 }
 
 void sent(GObject* session, GAsyncResult* result, gpointer data) {
@@ -312,8 +352,9 @@
 }
 
 // `*open_` turns false before the abort, so transfers that end because of it skip their
-// completions. They are not deleted here: their callbacks still come from the main loop and do
-// that. The change handler is disconnected while the session it points to still exists.
+// completions. They are not deleted here: their callbacks still come, each on the context that was
+// current at its send(), and do that. The change handler is disconnected while the session it
+// points to still exists.
 SoupHttpClient::~SoupHttpClient() {
     *open_ = false;
     Session& s = *session_;
@@ -344,16 +385,9 @@
     if (uri) transfer->message = soup_message_new_from_uri(request.method.c_str(), uri);
     if (!transfer->message) {
         // `error` is null if the address parsed but no message came of it, hence the second text.
-        transfer->earlyError = error ? error->message : "The address is not a valid URL.";
+        transfer->failLater(error ? error->message : "The address is not a valid URL.");
         if (error) g_error_free(error);
         if (uri) g_uri_unref(uri);
-        // Answered on a later turn of the loop, as every other result is.
-        g_idle_add_once(
-            +[](gpointer data) {
-                auto* failed = static_cast<Transfer*>(data);
-                failed->finish(TransportError{failed->earlyError});
-            },
-            transfer);
         return;
     }
     soup_message_set_first_party(transfer->message, uri);
